When a `TAssembler` is destroyed, only some of the links between its subsystems are cleared first. The evaluator keeps its pointer to `Nex`. The lexer keeps pointers to `Macros`, `LexerSymbols` and the option cells, plus a paste hook that calls `Eval`. The machine keeps its option cells, and `Imports` keeps a hook that calls `Cpm`. Each of these targets is destroyed before the member that refers to it. The assembler is meant to be created and destroyed many times in one process, so teardown must leave no such dangling link. Assembly itself must behave as it does today.

The destructor already states the rule it follows: members are destroyed in reverse order of declaration, so a pointer to a member that goes earlier is cleared while both ends still exist. It then applies that rule to three links only: `Eval.SetScopes`, `Eval.SetFunctions` and `Z80.SetDataFollows`. The wiring code makes several more links of the same kind, and those are still in place when the destructor body ends.

Comparing the links with the declaration order in `TAssembler` gives the missing ones. `Nex` is declared after `Eval`, so `Eval.SetOutputs(&Nex)` leaves a pointer to a dead object. `Lexer` is declared before `LexerSymbols`, `Eval` and `Macros`, so its symbol service, its macro service and its `PasteExpression` hook all outlive what they use. `Cpm` comes after `Imports`, so the `ReadCpmFile` hook has the same problem.

The option cells are the least obvious case. `PointOptionReaders` hands raw cell pointers to the lexer and to `Machine.Options`. The cells sit either inside `Predefined` or in the option symbols held by the symbol table, and both `Predefined` and `Symbols` are declared after `Lexer` and `Machine`. Both readers therefore end up holding addresses in memory that has already been released.

I cannot claim that this crashes today. That depends on whether the destructor of a longer-lived member follows one of these pointers, which still has to be checked in each subsystem. The danger is that such a call is harmless for three of the links and undefined behaviour for the others, with nothing in the wiring code to tell them apart. It is cheaper to make the rule hold than to rely on each destructor staying away from its services.

Take a context that is constructed and destroyed without a run. Under the present lines, the destructor body finishes with the evaluator's outputs service still equal to `&Nex`, and `Nex` is then destroyed before `Eval`. Under the new lines, `Eval.SetOutputs(nullptr)` runs first and restores the evaluator's own default service, which is a member of the evaluator and lives exactly as long as it does.

Now take a context whose last pass left `zoSupportStringEscapes` at 1. At present the lexer's pointer still refers to that option symbol's value after the symbol table is gone. With the new lines, the lexer and the machine both read 0 from a separate set of cells that outlives the context. This does mean that the two readers see their options as off from the start of teardown, but no statement is assembled at that point. Zero is also what the cells hold before the first pass creates the option symbols.

A simpler idea is to call `PointAtZero` on the cells in `Predefined` and then run `PointOptionReaders` again. That does not work, because the zeros it points at are stored inside `Predefined`, which still goes before the lexer and the machine. Null would suit the lexer, whose `SetOptionCells` restores its defaults for null, but I do not want to assume that the machine accepts null there. A function-local static `TOptionCells` works for both. Its constructor already points every cell at its own zeros, nothing writes to it, and its destructor is trivial, so it stays usable even for a context destroyed at process exit.

To avoid listing the six option names twice, I put the two assignments in a small file-local function, `ReadOptionsFrom`, which takes the cells to use. `PointOptionReaders` passes `Predefined.Options()`, so it gives the readers the same pointers as before. The destructor passes the static cells. It clears `Predefined.OnCellsMoved` before that, so no callback can point the readers back at the old cells.

The links were also made in two places: the lexer's symbol service and paste hook, the option-cell links and `SetItemLineSource` in the constructor body, the rest in `WireSubsystems`. That split makes it easy to miss one when writing the teardown. I move the lexer links and `SetItemLineSource` into `WireSubsystems`, which the constructor calls right after `PointOptionReaders`. These statements only install pointers and a hook, so making them slightly later should change nothing. The callback for moved cells stays in the constructor beside the call that does the first fetch.

Not every link needs undoing. `Symbols` holds `&Lexer.ILine`, but it is declared after `Lexer` and so goes first. `Statements` holds the block stacks of `Conditionals`, `Loops`, `Macros` and `Structures`, and it is declared after all four. I keep those links together under a comment that gives the reason, so that whoever adds a link has to decide which group it belongs to. Clearing them as well would be harmless, but it would blur the rule.

A test should construct and destroy several contexts in one process, some without a run and some after a source that uses macros, aliases and assigned options, ideally under an address checker. It should also confirm that a second context assembles the same source to the same result as the first. A plain assertion on the private service pointers is not possible from outside, so the checker is what would catch a link that is still followed too late.

@@ -1,4 +1,5 @@
-// Construction of the context with the default services, and the per-pass resets.
+// Construction of the context with the default services, the links between the subsystems and
+// their release at destruction, and the per-pass resets.
 #include "driver/Assembler.h"
 
 #include <ostream>
@@ -14,6 +15,17 @@
 #include "symbols/SymbolWriters.h"
 
 namespace tevo {
+
+namespace {
+
+// Hands the cells of c to the two readers that keep cell pointers, the lexer and the machine.
+// The cells must stay in place until the readers are given others or are destroyed.
+void ReadOptionsFrom(TAssembler& ctx, const TOptionCells& c) {
+  ctx.Lexer.SetOptionCells(c.Cell(zoSupportStringEscapes), c.Cell(zoWarnLeadingZero));
+  ctx.Machine.Options = {c.Cell(zoCheckORG), c.Cell(zoWarnFlow), c.Cell(zoSupportNext), c.Cell(zoSpectrumFloats)};
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order, not in the order of this list, so Msg and
 // Files exist before Machine and Lexer, and Symbols before Predefined, which takes a reference to
@@ -39,26 +51,30 @@
   // The lexer and the machine keep what Cell() returned, so it has to be fetched again whenever
   // the cells move; the direct call below does the first fetch.
   Predefined.OnCellsMoved = [this] { PointOptionReaders(); };
-  Lexer.SetSymbols(&LexerSymbols);
-  Symbols.SetItemLineSource(&Lexer.ILine);
-  Lexer.PasteExpression = [this](std::string& text) { return Eval.PasteExpression(text); };
   PointOptionReaders();
   WireSubsystems();
 }
 
-// Eval and Z80 are declared before Macros, Functions, Nex and Misc, so these links are made once
-// all members exist.
+// Many of these links lead to a member declared later than the one that holds them, so they are
+// made once all members exist. Such a link would also outlive its target: the destructor has to
+// clear it.
 void TAssembler::WireSubsystems() {
+  // Links to members declared later, each cleared in the destructor.
+  Lexer.SetSymbols(&LexerSymbols);
+  Lexer.SetMacros(&Macros);
+  Lexer.PasteExpression = [this](std::string& text) { return Eval.PasteExpression(text); };
   Eval.SetScopes(&Macros);
+  Eval.SetFunctions(&Functions);
   Eval.SetOutputs(&Nex);
-  Lexer.SetMacros(&Macros);
-  Eval.SetFunctions(&Functions);
   Z80.SetDataFollows(&Misc);
   // The drive's failure lines once per run, in the pass that prints its errors.
   Imports.ReadCpmFile = [this](const std::string& name, std::string& bytes) {
     // bPostLoop is read at each call, not when the hook is installed.
     return Cpm.ReadCpmFile(name, bytes, Pass.bPostLoop);
   };
+  // Links to members declared earlier: Symbols and Statements are destroyed before what they
+  // point to, so the destructor leaves these alone.
+  Symbols.SetItemLineSource(&Lexer.ILine);
   // The stacks the end-of-pass check visits: one line per statement family.
   Statements.SetBlockStack(bkIf, &Conditionals);
   for (TBlockKind k : {bkRepeat, bkWhile, bkLoop, bkFor}) Statements.SetBlockStack(k, Loops.Stack(k));
@@ -67,17 +83,27 @@
 }
 
 void TAssembler::PointOptionReaders() {
-  const TOptionCells& c = Predefined.Options();
-  Lexer.SetOptionCells(c.Cell(zoSupportStringEscapes), c.Cell(zoWarnLeadingZero));
-  Machine.Options = {c.Cell(zoCheckORG), c.Cell(zoWarnFlow), c.Cell(zoSupportNext), c.Cell(zoSpectrumFloats)};
+  ReadOptionsFrom(*this, Predefined.Options());
 }
 
-// Members are destroyed in reverse order of declaration: Functions, Misc and Macros go before Z80
-// and Eval, so these pointers are cleared while both ends still exist.
+// Members are destroyed in reverse order of declaration, so a link to a member declared later than
+// its holder is cleared here, while both ends still exist.
 TAssembler::~TAssembler() {
+  // Predefined and Symbols, where the option cells are, go before Lexer and Machine. The readers
+  // get cells that outlive the context and read 0, as all cells do before the first pass. The
+  // callback goes first, so that nothing points the readers back.
+  static const TOptionCells optionsOff;
+  Predefined.OnCellsMoved = nullptr;
+  ReadOptionsFrom(*this, optionsOff);
+  // The links of WireSubsystems.
+  Imports.ReadCpmFile = nullptr;
+  Z80.SetDataFollows(nullptr);
+  Eval.SetOutputs(nullptr);
+  Eval.SetFunctions(nullptr);
   Eval.SetScopes(nullptr);
-  Eval.SetFunctions(nullptr);
-  Z80.SetDataFollows(nullptr);
+  Lexer.PasteExpression = nullptr;
+  Lexer.SetMacros(nullptr);
+  Lexer.SetSymbols(nullptr);
 }
 
 // PassNumber, PrevStatementCount, StablePassCount and the flags for the kind of pass are left as
